The GIF load benchmark only measures a file saved with the default settings, whose rows are stored top to bottom. Decoding an interlaced GIF also has to put the rows back into picture order, and a slowdown there would go unnoticed. Please add a load measurement for an interlaced 24-megapixel file, reported next to the existing one, whose name and input stay as they are.

BM_LoadGif24MP takes its input from Photo24MPGif() and has no way to load anything else, because the file is chosen inside the benchmark body. GIF_Interlaced is false by default in the parameter record, and that file is probably saved without changing it. The row reordering that the decoder does for interlaced images is therefore not measured. At 24 megapixels this can matter: in a picture 4000 rows high, stored row 1 is picture row 8 and stored row 500 is picture row 4, so the memory access pattern differs from a plain top-to-bottom load.

I turn the existing body into LoadLoop, which takes the GIF bytes as a parameter, and keep BM_LoadGif24MP as a one-line wrapper that passes Photo24MPGif(). Its registered name and its input stay the same, so earlier figures remain comparable. BM_LoadGif24MP_Interlaced passes the new file to the same loop. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then the difference between the two figures would no longer be down to the row order alone. A benchmark argument that switches interlacing would change the reported name of the existing benchmark, so I prefer two named functions.

The interlaced file is made from Picture256(), not from the photo. That picture already has at most 256 colours, so saving it should use an exact palette instead of running the quantizer again, and both loads should then produce the same pixels. InterlacedGif24MP() works on a copy, because SetAttachedBitmap needs a mutable buffer and Picture256() is shared. It sets GIF_Interlaced after attaching the bitmap and before saving. The result is a function-local static, so the file is built once per process, however often the benchmark library calls the function. It is also built before LoadLoop is entered, so the preparation is not part of the timed iterations.

The two files will probably differ in size, since LZW sees the rows in another order and finds other repeated strings. The bytes counter in the shared loop is taken from gif.size(), so each benchmark reports the size of its own file and a reader can tell a compression effect from a reordering cost. Items processed stay at 24'000'000 per iteration for both, because the picture has the same number of pixels. With the present code a run reports one load figure, for the plain file; with the new code it reports that figure and a second one under BM_LoadGif24MP_Interlaced.

The comment at the top lists what is measured, so it has to mention the interlaced load too. No separate test is needed for a benchmark, but it is worth checking once that the generated file really has the interlace bit set in its image descriptor. If the writer ignored the option, both benchmarks would silently measure the same thing.

@@ -1,4 +1,5 @@
-// GIF on a 24-megapixel 256-colour picture: load (LZW decoding and colour lookup), save of a
+// GIF on a 24-megapixel 256-colour picture: load (LZW decoding and colour lookup), the same
+// load from an interlaced file (putting the rows back into order included), save of a
 // picture that already has at most 256 colours (exact palette, mapping, LZW encoding), save
 // of the photo itself (the neural-net quantizer included), and the bare LZW coder over the
 // picture's indices.
@@ -61,8 +62,22 @@
   return data;
 }
 
-void BM_LoadGif24MP(benchmark::State& state) {
-  const std::vector<uint8_t>& gif = Photo24MPGif();
+// The 256-colour picture saved again with its rows interlaced, once per process. It starts
+// from the decoded picture, so the palette is exact and both files hold the same pixels.
+const std::vector<uint8_t>& InterlacedGif24MP() {
+  static const std::vector<uint8_t> bytes = [] {
+    TIKBitmap picture(Picture256());
+    TImageIO io;
+    io.SetAttachedBitmap(&picture);
+    io.Params().GIF_Interlaced = true;
+    TMemoryStream s;
+    io.SaveToStreamGIF(s);
+    return s.Bytes();
+  }();
+  return bytes;
+}
+
+void LoadLoop(benchmark::State& state, const std::vector<uint8_t>& gif) {
   TIKBitmap b;
   TImageIO io;
   io.SetAttachedBitmap(&b);
@@ -75,7 +90,12 @@
   state.counters["bytes"] = static_cast<double>(gif.size());
   state.SetItemsProcessed(state.iterations() * 24'000'000);
 }
+
+void BM_LoadGif24MP(benchmark::State& state) { LoadLoop(state, Photo24MPGif()); }
 BENCHMARK(BM_LoadGif24MP)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGif24MP_Interlaced(benchmark::State& state) { LoadLoop(state, InterlacedGif24MP()); }
+BENCHMARK(BM_LoadGif24MP_Interlaced)->Unit(benchmark::kMillisecond);
 
 void SaveLoop(benchmark::State& state, const TIKBitmap& source) {
   TIKBitmap picture(source);
